A display format that puts text between digits, such as "000-000" for a reference, goes wrong. 123456 shows as "123456-000", because the zeros after the dash are printed as text. Such text should sit at its place among the value's digits, before or after the decimal point, and only where a digit stands to its left. Unquoted digit placeholders after text then count as digits; literal ones must be quoted. Long codes must also be exact: whole numbers in text and integer fields with a format should keep all their digits instead of being rounded. Formats with a single run of digits must otherwise show what they show today.

`analiza` reads a section in three phases: prefix, number and what follows. The first character that is not a placeholder moves it to `Despues`, and from then on `#` and `0` are appended to the suffix like any other character. With "000-000" the number is therefore only the first three zeros, and "-000" is a fixed suffix. The value 123456 comes out as "123456-000" and 42 as "042-000". Both look like valid references, and both are wrong.

There is a second loss on the same path. `textoCampo` turns a text that holds a number into a double before formatting it, and it does the same with an integer field that has a format. A double is exact for whole numbers only up to 2^53. The text "123456789012345678" becomes 123456789012345680, so even the plain format "0" shows two wrong final digits. Formats with text between digits are mostly wanted for long codes, so fixing the layout without fixing the digits would give a neatly separated wrong number.

For the layout, I keep the phases but let the number reopen. Text found after the number has started is held in `pendiente`. If another digit placeholder follows, the held text is stored as an `Intercalado` at that position; if the section ends first, it becomes the suffix. A section with one run of digits never reopens, so its prefix, suffix and counts come out as they do now. This covers the euro and whole-unit formats that the program uses for money.

The comma and the point need care, because they also occur in ordinary text. In "#,##0 Pts." the final point belongs to the abbreviation. After text, I therefore accept a comma or a point as part of the number only when `0` or `#` comes immediately after it. The point of "Pts." has nothing after it and stays in the suffix, while the point in "0 €.00" is the decimal point. That last format shows 5.5 as "6 €.00" today, because no decimals are counted, and will show "5 €,50".

Positions are counted differently on each side of the point. Integer digits align to the right, since a value may have more digits than the format has places, so a literal there is identified by how many digits stand to its right. While parsing, only the number of placeholders to its left is known, so I store that and subtract it from the total once the section has been read. Decimals align to the left, so there the number of decimals already passed is the right measure.

With "000-000", the dash has three digits to its right. The value 123456 gives "123-456", 42 is padded to six digits and gives "000-042", and 1234567 gives "1234-567", with the extra digit on the left. On the decimal side, "0.00 00" shows 1.2345 as "1,23 00" today, since only two decimals are counted. It will show "1,23 45", because four decimals are counted and the space goes after the second.

A format with optional digits raises the question of what to do with text that has no digit before it. Under "###-000" the value 12 has only the three digits 012. Keeping the dash would give "-012", which reads as a negative number. I drop such text, just as the thousands separator is written only when a digit precedes it. On the decimal side, text is likewise written only when a decimal remains after it, so trimmed zeros do not leave a dangling space.

Grouping and literal text can fall in the same gap when a section has both. `montaEnteros` walks the digits once and decides each gap, writing the literal if there is one and the separator otherwise. Running `agrupa` first and inserting the text afterwards would mean adjusting every position for the separators already written, which is easy to get wrong. When a section has no inner text, the separator condition is still a remaining count that is a multiple of 3.

For the exact digits, I separate the magnitude from its source. `Cantidad` holds the sign, the absolute double and, when the number was written as a whole number, its digits. `redondeada` returns those digits directly, with zeros for the decimals, and otherwise follows the same two branches as now, through `Dinero::redondea` or plain fixed notation. `compone` takes over the choice of section from `numero`, so both sources share the rules for negative and zero values. `numero` keeps its signature and still handles empty formats and non-finite values itself.

The alternative was to parse the text to a 64-bit integer. That would cover integer fields, but a code of twenty digits may not fit, and a text field has no such limit. Working on the characters is simple and has no upper bound. `comoEntero` accepts an optional minus sign and ASCII digits, strips leading zeros down to a last one, and declines anything else. A text such as "3.7" or "1e5" therefore still goes through the double, as it does now.

Integer fields go through the same helper by way of the text of the value. I do not use `toLongLong` there, because a REAL of 3.7 held in an integer field is formatted today with its fraction, and converting it first would round it. A stored 46001.0 has the text "46001", so it takes the digit path and gives the same result as before. With the whole-unit format, 9007199254740993 shows today with its last digit as 2, and will end in 3.

Zero still goes through one test before the sign is considered. For a number held as digits it is zero exactly when the stripped text is "0", so "000" and "-0" both select the zero section, or the positive form at zero. For a double, the comparison with half a unit at the positive section's decimals stays the same. A small negative amount therefore still shows without a sign.

One visible consequence has to be accepted. A format that relied on unquoted zeros in its suffix, such as "0.0 /100", will now treat those zeros as digits. That agrees with the documented meaning of `0` as a digit always shown and of quoted text as literal, and quoting the suffix keeps the old display. I expect no schema format to depend on it, but the schema's format strings still have to be checked for unquoted zeros after text.

Tests should pin down "000-000" with 123456, 42, 1234567 and a negative value, which gets its minus sign before the whole form. They should also cover "###-000" with 12, "0.00 00" with 1.2345, "#,##0 Pts." and a quoted "00" suffix staying as text. Through `textoCampo`, a text field with the format "0000 0000 00 00000000" and the value "123456789012345678" should give "1234 5678 90 12345678", and an integer above 2^53 should keep its last digit. The existing money and postal code cases should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers, money, dates and logical values into display text for grids and reports. A format
  * string is split at ';' outside quotes into positive, negative and zero sections. Each section is
- * parsed into a Seccion: prefix, suffix, digit counts and a grouping flag. numero chooses a
- * section from the value, and aplica renders it through cifras, which rounds as Dinero does and
- * uses the regional separators. textoCampo sends a schema field's value to these helpers by the
+ * parsed into a Seccion: prefix, suffix, digit counts, a grouping flag and the literal text written
+ * between digits ("000-000"). compone chooses a section from the value, and aplica renders it
+ * through cifras, which rounds as Dinero does and uses the regional separators. A whole number
+ * that comes as text or as an integer is formatted from its own digits, never through a double, so
+ * long codes stay exact. textoCampo sends a schema field's value to these helpers by the
  * field's type; its table-and-name form first looks the field up among list-query columns, then in
  * the schema.
  */
@@ -48,9 +50,17 @@
     return r;
 }
 
-// One section parsed: literal text around one run of digit placeholders.
+// Literal text written between two digit placeholders of a section.
+struct Intercalado {
+    int puesto = 0;         // integer digits to its right, or decimals to its left
+    QString texto;
+};
+
+// One section parsed: digit placeholders with the literal text around and between them.
 struct Seccion {
     QString prefijo, sufijo;
+    QList<Intercalado> entreEnteros;     // before the point
+    QList<Intercalado> entreDecimales;   // after the point
     int enterosMin = 0;     // '0' before the point
     int decimalesMin = 0;   // '0' after the point
     int decimalesMax = 0;   // '0' and '#' after the point
@@ -63,77 +73,163 @@
     return ch == QLatin1Char('#') || ch == QLatin1Char('0') || ch == QLatin1Char(',') || ch == QLatin1Char('.');
 }
 
+// The placeholders that stand for a digit, without ',' and '.'.
+bool esDigito(QChar ch)
+{
+    return ch == QLatin1Char('#') || ch == QLatin1Char('0');
+}
+
 Seccion analiza(const QString& s)
 {
     Seccion r;
     // Antes collects prefix text until the first '#' or '0'. Numero takes placeholders, including
-    // ',' and '.'. Any other character moves to Despues, after which placeholders count as suffix
-    // text. Example "#,##0.00 €": prefix "", enterosMin 1, decimalesMin 2, decimalesMax 2, miles
-    // true, suffix " €".
-    enum { Antes, Numero, Despues } fase = Antes;
+    // ',' and '.'. Any other character moves to Texto, which a later digit placeholder leaves for
+    // Numero again. Example "#,##0.00 €": prefix "", enterosMin 1, decimalesMin 2, decimalesMax 2,
+    // miles true, suffix " €".
+    enum { Antes, Numero, Texto } fase = Antes;
     bool trasPunto = false;
+    int enteros = 0;     // '0' and '#' before the point
+    // Text read since the last placeholder: it lies between digits when another one follows, and
+    // is the suffix when the section ends first.
+    QString pendiente;
+    const auto literal = [&](const QString& texto) {
+        if (fase == Antes) {
+            r.prefijo += texto;
+            return;
+        }
+        pendiente += texto;
+        fase = Texto;
+    };
+    const auto intercala = [&] {
+        if (pendiente.isEmpty())
+            return;
+        if (trasPunto)
+            r.entreDecimales << Intercalado{r.decimalesMax, pendiente};
+        else
+            r.entreEnteros << Intercalado{enteros, pendiente};
+        pendiente.clear();
+    };
     for (int i = 0; i < s.size(); ++i) {
         const QChar ch = s[i];
         if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
             // An unclosed quote takes the rest of the section as literal, and setting i to the
             // size ends the loop.
             const int fin = s.indexOf(ch, i + 1);
-            const QString lit = s.mid(i + 1, (fin < 0 ? s.size() : fin) - i - 1);
-            if (fase == Antes) r.prefijo += lit; else { r.sufijo += lit; fase = Despues; }
+            literal(s.mid(i + 1, (fin < 0 ? s.size() : fin) - i - 1));
             i = fin < 0 ? s.size() : fin;
             continue;
         }
-        // Only '#' or '0' can open the number, so a leading ',' or '.' is prefix text.
-        if (fase != Despues && esMarcador(ch)
-            && (fase == Numero || ch == QLatin1Char('#') || ch == QLatin1Char('0'))) {
-            fase = Numero;
-            r.hayDigitos = true;
-            if (ch == QLatin1Char(',')) r.miles = true;
-            else if (ch == QLatin1Char('.')) trasPunto = true;
-            else if (trasPunto) { ++r.decimalesMax; if (ch == QLatin1Char('0')) r.decimalesMin = r.decimalesMax; }
-            else if (ch == QLatin1Char('0')) ++r.enterosMin;
+        // Only '#' or '0' can open the number, so a leading ',' or '.' is prefix text. After other
+        // text a ',' or '.' counts only right before a digit: the point of "0 Pts." is text.
+        const bool sigue = fase == Numero && esMarcador(ch);
+        const bool reabre = fase == Texto && esMarcador(ch) && i + 1 < s.size() && esDigito(s[i + 1]);
+        if (!esDigito(ch) && !sigue && !reabre) {
+            literal(QString(ch));
             continue;
         }
-        if (fase == Antes) r.prefijo += ch;
-        else { r.sufijo += ch; fase = Despues; }
-    }
+        intercala();
+        fase = Numero;
+        r.hayDigitos = true;
+        if (ch == QLatin1Char(',')) r.miles = true;
+        else if (ch == QLatin1Char('.')) trasPunto = true;
+        else if (trasPunto) { ++r.decimalesMax; if (ch == QLatin1Char('0')) r.decimalesMin = r.decimalesMax; }
+        else { ++enteros; if (ch == QLatin1Char('0')) ++r.enterosMin; }
+    }
+    r.sufijo = pendiente;
+    // Until here puesto held the placeholders to the left. A value may have more digits than the
+    // format, so integer places are counted from the right.
+    for (Intercalado& l : r.entreEnteros)
+        l.puesto = enteros - l.puesto;
     return r;
 }
 
-QString agrupa(const QString& enteros)
+// The literal text at a place, empty when there is none.
+QString literalEn(const QList<Intercalado>& literales, int puesto)
+{
+    for (const Intercalado& l : literales)
+        if (l.puesto == puesto)
+            return l.texto;
+    return {};
+}
+
+// The integer digits with the section's literals and thousands separators between them. Callers
+// pass digits only, never a sign.
+QString montaEnteros(const QString& enteros, const Seccion& s)
 {
     QString r;
     const QChar sep = regional::separadorMiles();
     const int n = enteros.size();
     for (int i = 0; i < n; ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of 3. For
-        // "1234567" (n=7) that is i=1 (6 left) and i=4 (3 left), giving 1,234,567 in the regional
-        // separator. Callers pass digits only, never a sign.
-        if (i > 0 && (n - i) % 3 == 0)
-            r += sep;
+        // Nothing goes before the first digit, so 12 under "###-000" is 012 and not -012. A
+        // separator goes before each digit whose remaining count is a multiple of 3. For "1234567"
+        // (n=7) that is i=1 (6 left) and i=4 (3 left). A literal at the same place replaces it.
+        if (i > 0) {
+            const int quedan = n - i;
+            const QString texto = literalEn(s.entreEnteros, quedan);
+            if (!texto.isEmpty())
+                r += texto;
+            else if (s.miles && quedan % 3 == 0)
+                r += sep;
+        }
         r += enteros[i];
     }
+    // Text right before the decimal point, as in "0 €.00".
+    if (n > 0)
+        r += literalEn(s.entreEnteros, 0);
     return r;
 }
 
-// The digits of a non-negative value in a section (literals excluded).
-QString cifras(double absoluto, const Seccion& s)
-{
+// The decimals with the section's literals between them; one with no decimal after it is left out.
+QString montaDecimales(const QString& decimales, const Seccion& s)
+{
+    QString r;
+    for (int i = 0; i < decimales.size(); ++i) {
+        r += literalEn(s.entreDecimales, i);
+        r += decimales[i];
+    }
+    return r;
+}
+
+// A finite number to be formatted, its sign apart from its magnitude.
+struct Cantidad {
+    bool negativa = false;
+    double absoluto = 0.0;
+    // The digits of a whole number, without leading zeros; they stand instead of absoluto, which
+    // could not hold a long code exactly. Empty when the number is a double.
+    QString digitos;
+};
+
+// The magnitude as plain digits with that many decimals and '.' as the point.
+QString redondeada(const Cantidad& c, int decimales)
+{
+    if (!c.digitos.isEmpty()) {
+        QString exacta = c.digitos;
+        if (decimales > 0) {
+            exacta += QLatin1Char('.');
+            exacta += QString(decimales, QLatin1Char('0'));
+        }
+        return exacta;
+    }
     // Rounded once, half away from zero, as money is (core/Dinero), so a
     // value shows as it is stored and summed; beyond that range as printf does.
-    QString t;
-    // The rounded result is used as a whole count of 10^decimalesMax units. With two decimals,
+    if (c.absoluto * std::pow(10.0, decimales) >= 1e17)
+        return QString::number(c.absoluto, 'f', decimales);
+    // The rounded result is used as a whole count of 10^decimales units. With two decimals,
     // 0.05 gives 5, which is padded to "005" and pointed as "0.05".
-    if (absoluto * std::pow(10.0, s.decimalesMax) < 1e17) {
-        t = QString::number(Dinero::redondea(absoluto, s.decimalesMax));
-        if (s.decimalesMax > 0) {
-            t = t.rightJustified(s.decimalesMax + 1, QLatin1Char('0'));
-            t.insert(t.size() - s.decimalesMax, QLatin1Char('.'));
-        }
-    } else {
-        t = QString::number(absoluto, 'f', s.decimalesMax);
-    }
+    QString t = QString::number(Dinero::redondea(c.absoluto, decimales));
+    if (decimales > 0) {
+        t = t.rightJustified(decimales + 1, QLatin1Char('0'));
+        t.insert(t.size() - decimales, QLatin1Char('.'));
+    }
+    return t;
+}
+
+// The digits of a magnitude in a section, with the literals between them (prefix and suffix
+// excluded).
+QString cifras(const Cantidad& c, const Seccion& s)
+{
     // t always uses '.' here; the regional decimal separator is put in only at the end.
+    const QString t = redondeada(c, s.decimalesMax);
     QString enteros = t, decimales;
     const int punto = t.indexOf(QLatin1Char('.'));
     if (punto >= 0) {
@@ -150,21 +246,46 @@
         enteros.clear();
     while (enteros.size() < s.enterosMin)
         enteros.prepend(QLatin1Char('0'));
-    if (s.miles)
-        enteros = agrupa(enteros);
-    return decimales.isEmpty() ? enteros : enteros + regional::separadorDecimal() + decimales;
-}
-
-QString aplica(const Seccion& s, double absoluto)
-{
-    return s.prefijo + (s.hayDigitos ? cifras(absoluto, s) : QString()) + s.sufijo;
+    const QString cuerpo = montaEnteros(enteros, s);
+    if (decimales.isEmpty())
+        return cuerpo;
+    return cuerpo + regional::separadorDecimal() + montaDecimales(decimales, s);
+}
+
+// The magnitude in a section; the sign is the caller's business.
+QString aplica(const Seccion& s, const Cantidad& c)
+{
+    return s.prefijo + (s.hayDigitos ? cifras(c, s) : QString()) + s.sufijo;
 }
 
 // Zero once rounded to the decimals shown.
-bool esCeroA(double valor, int decimales)
-{
+bool esCeroA(const Cantidad& c, int decimales)
+{
+    if (!c.digitos.isEmpty())
+        return c.digitos == QLatin1String("0");
     // 0.004 at 2 decimals scales to 0.4 < 0.5, so it is zero.
-    return std::fabs(valor) * std::pow(10.0, decimales) < 0.5;
+    return c.absoluto * std::pow(10.0, decimales) < 0.5;
+}
+
+// A number in the section of a non-empty format that its value asks for.
+QString compone(const Cantidad& c, const QString& formato)
+{
+    const QStringList sec = secciones(formato);
+    const Seccion positiva = analiza(sec.value(0));
+    // The test uses the positive section's decimals, so a tiny negative value never shows as
+    // "-0.00". It takes the zero section, or the positive one at 0.
+    if (esCeroA(c, positiva.decimalesMax)) {
+        if (sec.size() >= 3 && !sec[2].isEmpty())
+            return aplica(analiza(sec[2]), Cantidad{});
+        return aplica(positiva, Cantidad{});
+    }
+    if (c.negativa) {
+        // An empty negative section, as in "0;;Nada", falls back to '-' before the positive form.
+        if (sec.size() >= 2 && !sec[1].isEmpty())
+            return aplica(analiza(sec[1]), c);
+        return QLatin1Char('-') + aplica(positiva, c);
+    }
+    return aplica(positiva, c);
 }
 
 } // namespace
@@ -175,22 +296,7 @@
         return regional::real(valor);
     if (!std::isfinite(valor))
         return regional::real(valor);
-    const QStringList sec = secciones(formato);
-    const Seccion positiva = analiza(sec.value(0));
-    // The test uses the positive section's decimals, so a tiny negative value never shows as
-    // "-0.00". It takes the zero section, or the positive one at 0.
-    if (esCeroA(valor, positiva.decimalesMax)) {
-        if (sec.size() >= 3 && !sec[2].isEmpty())
-            return aplica(analiza(sec[2]), 0.0);
-        return aplica(positiva, 0.0);
-    }
-    if (valor < 0) {
-        // An empty negative section, as in "0;;Nada", falls back to '-' before the positive form.
-        if (sec.size() >= 2 && !sec[1].isEmpty())
-            return aplica(analiza(sec[1]), -valor);
-        return QLatin1Char('-') + aplica(positiva, -valor);
-    }
-    return aplica(positiva, valor);
+    return compone(Cantidad{valor < 0, std::fabs(valor), QString()}, formato);
 }
 
 QString euros(double valor) { return numero(valor, esquema::FormatoEuros); }
@@ -254,6 +360,31 @@
 }
 
 namespace {
+// A value whose text is a whole number: an optional '-' and digits. Anything else ("3.7", "1e5")
+// is nullopt and is left to the double.
+std::optional<Cantidad> comoEntero(const QVariant& v)
+{
+    Cantidad c;
+    QString s = v.toString().trimmed();
+    if (s.startsWith(QLatin1Char('-'))) {
+        c.negativa = true;
+        s.remove(0, 1);
+    }
+    if (s.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Leading zeros go, all but a last one: how many are shown is for the format to say.
+    int ceros = 0;
+    while (ceros < s.size() - 1 && s.at(ceros) == QLatin1Char('0'))
+        ++ceros;
+    c.digitos = s.mid(ceros);
+    return c;
+}
+
 QDate comoFecha(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -299,16 +430,23 @@
     case FieldType::Integer:
     case FieldType::AutoInc:
         // Without a format an integer shows as a plain whole number with no grouping.
-        return campo.formato.isEmpty() ? QString::number(valor.toLongLong())
-                                       : numero(valor.toDouble(), campo.formato);
+        if (campo.formato.isEmpty())
+            return QString::number(valor.toLongLong());
+        // With one, its own digits are used; a fraction from a REAL column goes as a double.
+        if (const auto entero = comoEntero(valor))
+            return compone(*entero, campo.formato);
+        return numero(valor.toDouble(), campo.formato);
     case FieldType::Graphic:
         return {};
     case FieldType::String:
     case FieldType::Memo:
         break;
     }
-    // A text that holds a number (a lookup of a numeric field) keeps its format.
+    // A text that holds a number (a lookup of a numeric field, a long code) keeps its format, and
+    // a whole number keeps every digit.
     if (!campo.formato.isEmpty()) {
+        if (const auto entero = comoEntero(valor))
+            return compone(*entero, campo.formato);
         bool ok = false;
         const double n = valor.toString().trimmed().toDouble(&ok);
         if (ok)
